The mail settings menu tests do not cover what happens when someone opens one of its screens, goes back and opens it again. A person who returns to a mail screen should find a new one, not the old one with its leftover state. Please cover this for each of the three buttons, using the back button to leave, so that a menu that reuses screens is caught.

The summary at the top of the test file names the title, the framed style, the screen each button pushes, the navigation bar on return, and the buttons doing nothing outside a navigation stack. A second visit to the same screen is not among these. The menu's own contract says that a button pushes a new screen of the storyboard "Main", and the word "new" is the part that this summary leaves unmentioned. It matters because these screens hold settings that a person edits, and a kept instance could probably show half-entered values from the previous visit.

A check of screen names cannot detect the difference. A navigation controller refuses to push a controller that is already on a stack, but a popped controller is no longer on one, so a menu that kept its SMTP screen could push it again and the stack would still read Home, MailSetting, SmtpSetting. Object identity is what separates the two behaviours, so the new test compares the controllers themselves. I could have typed into a field and looked for an empty one on the second visit, but that would tie a test of the menu to the details of one screen, and it would say nothing for screens that are only stand-ins here.

For each button the test makes two visits. On each visit it taps the button, runs past the transition, expects three screens on the stack, and records the top one in `opened`. It then presses the back button and expects Home and MailSetting again. After both visits it requires `opened[0]` and `opened[1]` to differ. Leaving through `tapBackButton` rather than popping in code follows what a person does, and it exercises the back button from all three screens.

The lifetime of the first screen needs care. If the test kept only a raw address, the first controller could be destroyed after the pop and the second allocated in the same place, which would make two distinct screens look equal. `opened` therefore holds shared pointers, so the first screen stays alive until the comparison. The vector is declared inside the outer loop, so each button starts with an empty record. I also assert that the top controller is not the menu, because a tap that pushed nothing should fail there, before the back button takes the menu itself off the stack.

Take `buttonEmail` as an example. With a menu that creates its screen on every tap, the two entries are different SMTP controllers and the test passes. With a menu that cached the screen, both visits would still give a stack of three and a clean return to two, yet both entries would be the same pointer and `EXPECT_NE` would fail, with the button's title in the trace. The program needs no change for this, and the file summary should mention the back button and the repeated visit.

@@ -1,7 +1,8 @@
 /*
  * Checks the mail settings menu pushed above Home: its title, the framed style of its three
- * buttons, the screen each button pushes, the navigation bar it shows again on return, and that
- * the buttons do nothing when the menu is presented outside a navigation stack.
+ * buttons, the screen each button pushes, the navigation bar it shows again on return, the back
+ * button, the new screen that a button opens on a second visit, and that the buttons do nothing
+ * when the menu is presented outside a navigation stack.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,30 @@
     EXPECT_EQ(stackNames(), Names{"Home"});
 }
 
+// A screen left with the back button is not kept: the same button opens a new one, so nothing
+// left over from the first visit shows on the second.
+TEST_F(MailMenuTest, EachButtonOpensANewScreenOnASecondVisit) {
+    openMenu();
+    for (const auto& button : {menu->buttonEmail, menu->buttonAlert, menu->buttonEmailCheck}) {
+        SCOPED_TRACE(button->title());
+        // Holds both screens, so that the second cannot take the address of a freed first one.
+        std::vector<std::shared_ptr<ViewController>> opened;
+        for (int visit = 0; visit < 2; ++visit) {
+            ASSERT_TRUE(port.tap(*button));
+            runPastTransition();
+            EXPECT_EQ(stackNames().size(), 3u);
+            opened.push_back(port.topViewController());
+            ASSERT_NE(opened.back(), nullptr);
+            ASSERT_NE(opened.back(), menu);
+
+            ASSERT_TRUE(port.tapBackButton());
+            runPastTransition();
+            EXPECT_EQ(stackNames(), (Names{"Home", "MailSetting"}));
+        }
+        EXPECT_NE(opened[0], opened[1]);
+    }
+}
+
 // Presented modally from Home instead of pushed, the menu is outside a navigation stack; tapping
 // any button changes neither the stack nor what is presented.
 TEST_F(MailMenuTest, OutsideANavigationStackTheButtonsDoNothing) {
